When one of the checks on the gvar reader or on the written gvar fails, the fuzz target just traps. Several different conditions share one trap, so the crash output does not tell which was broken or at which glyph. A failing check should say on stderr what went wrong, with the glyph where there is one, and the file's opening comment should explain this. What counts as a failure must not change.

The target checks its promises with bare `__builtin_trap()` calls. The first one covers three conditions on an entry of `GVARDAMAGED`: the glyph is not below `VAR_GLYPHCOUNT`, `GLYPHHASMASTER` is still true for it, or its `what` is empty. The second fires when the previous entry's glyph is greater than or equal to the current one, which mixes a repeated glyph with a wrong order. The third, after the written gvar is read back, fires both when `READGVAR` refuses the table and when it accepts it but leaves `GVARDAMAGED` non-empty. In each case the crash report leads at best to a source line, and a debugger is needed to learn which condition held and for which glyph.

I want each condition to have its own short sentence, printed just before the trap. A small local lambda, `broken`, takes the sentence and a glyph number, writes to `stderr` and traps. Repeating the print and the trap at each check would bury the conditions, and `assert` would show only the expression text and its place in the source, without the glyph, and would vanish in a build with `NDEBUG`. Keeping `__builtin_trap()` as the final step means a failure still stops the run the way it does now. As `stderr` is unbuffered, the sentence is out before the trap.

Suppose the reader names glyph 40 twice in a row. Today the comparison 40 >= 40 is true and the target traps without a word. With the new lines it prints "fuzz_varread: glyph 40: named as damaged twice" and then traps. If the entries are 40 and then 12, today's trap is the very same one, while the new output is "fuzz_varread: glyph 12: named as damaged after a higher glyph". Ascending entries such as 12 and 40 pass this comparison before and after.

The order of evaluation has to stay. `GLYPHHASMASTER(g)` is reached today only when `g` is below `VAR_GLYPHCOUNT`, and since `broken` never returns, separate `if` statements keep that. Likewise `GVARDAMAGED` is looked at after the read-back only when `READGVAR` succeeded, and the read-back still happens only when `VAR_NUM_AXIS_RECORDS` is above 0. A refused table has no single glyph to blame, so -1 stands for "none" and the message leaves the glyph out. I print the glyph but not the text in `what`, because its exact type still has to be checked, and the glyph is enough to find the entry when the input is replayed.

The printing needs `<cstdio>`. The opening comment also gets a few lines saying that a failed check is named on `stderr`, and that running the target on the saved crash file alone shows the message again. There is no separate test to write for a fuzz target. To verify it, I would run it over the seed inputs, which should stay silent wherever they pass today, and temporarily invert one condition to see its sentence appear ahead of the trap.

@@ -15,8 +15,13 @@
 //     tests/fonts/var-2axes.ttf tests/fonts/Inter-roman.var.ttf
 //   nice -n 19 ./build-fuzz/fuzz/fuzz_varread -max_len=65536 -max_total_time=600 corpus/
 // (Inter's 237 KB gvar is a fine seed for a short run, but large inputs slow the search down.)
+//
+// A check that fails says on stderr what went wrong, and at which glyph where there is one, before
+// the run stops on a trap. To see the message again, run the target on the saved input alone:
+//   ./build-fuzz/fuzz/fuzz_varread crash-...
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "model/nodesunit_record.h"
@@ -66,12 +71,23 @@
     const uint16_t axes = zelk::getBE16(data + 4);
     if (axes <= MAXAXES) VAR_NUM_AXIS_RECORDS = axes;
   }
+  // Says which check failed, and at which glyph (-1: at none), then stops the run.
+  const auto broken = [](const char* what, int glyph) {
+    if (glyph >= 0)
+      std::fprintf(stderr, "fuzz_varread: glyph %d: %s\n", glyph, what);
+    else
+      std::fprintf(stderr, "fuzz_varread: %s\n", what);
+    __builtin_trap();
+  };
   if (READGVAR(gvar, 3000)) {
     // A glyph named as damaged is named once, in glyph order, and keeps no masters.
     for (size_t k = 0; k < GVARDAMAGED.size(); ++k) {
       const uint16_t g = GVARDAMAGED[k].glyph;
-      if (g >= VAR_GLYPHCOUNT || GLYPHHASMASTER(g) || GVARDAMAGED[k].what.empty()) __builtin_trap();
-      if (k > 0 && GVARDAMAGED[k - 1].glyph >= g) __builtin_trap();
+      if (g >= VAR_GLYPHCOUNT) broken("named as damaged, but past the glyph count", g);
+      if (GLYPHHASMASTER(g)) broken("named as damaged, but still has masters", g);
+      if (GVARDAMAGED[k].what.empty()) broken("named as damaged without saying what is wrong", g);
+      if (k > 0 && GVARDAMAGED[k - 1].glyph == g) broken("named as damaged twice", g);
+      if (k > 0 && GVARDAMAGED[k - 1].glyph > g) broken("named as damaged after a higher glyph", g);
     }
     CHECKFORSHAREDINSTANCES();
   }
@@ -109,7 +125,10 @@
   WRITEGVAR(table, 3000);
   zelk::ByteReader back(table.buffer().data(), table.size());
   // gvar is written only for a font with axes (a table without axes is refused).
-  if (VAR_NUM_AXIS_RECORDS > 0 && (!READGVAR(back, 3000) || !GVARDAMAGED.empty())) __builtin_trap();
+  if (VAR_NUM_AXIS_RECORDS > 0) {
+    if (!READGVAR(back, 3000)) broken("the written gvar is refused by the reader", -1);
+    if (!GVARDAMAGED.empty()) broken("damaged in the written gvar", GVARDAMAGED[0].glyph);
+  }
   zelk::ByteReader chunk(data, size);
   if (auto commit = READVARSDATA(chunk, 3000)) commit();
   return 0;
